The free-field test sets only two of the game flags and one of the state bits that the check must ignore. If vq_free_field began to react to some other bit, such as the lost pad or a finished disc read, mods would wrongly see the player as held and the test could still pass. Cover every bit of both words, so that exactly the documented ones decide the answer.

The existing table states what vq_free_field must ignore in a single row, "flags the check ignores". That row sets GAME_FLAG_LOAD_COMMON, GAME_FLAG_LEAVE_AT_ONCE and STATE_PAUSED and expects 1. The rows that expect 0 set one flag or state each, as the comment above the table says, so they show that a blocking bit counts. They say nothing about the many other bits that must not count. The API documents the rule exactly: the answer is 1 when neither the game flags 0xB600 nor the state block bits 0x2006 are set. The table therefore pins the blocking side better than the ignored side.

A concrete slip shows the gap. Suppose the flag mask became 0xF600, which also takes in GAME_FLAG_DISC_READ_DONE (0x4000). The ignored row sets 0x801 in the flags word, and 0x801 shares no bit with 0xF600, so that row still gets 1 and passes. A sweep over single bits reaches bit 14, where the wrong mask gives 0 and the expected answer is 1, so the failure message names flag bit 14. The state word has the same hole: STATE_PAD_LOST is also 0x4000, and a mask of 0x6006 would get past the STATE_PAUSED row in the same way.

I could add more rows to the table, but that would mean one for each ignored bit, and bits without a name in the enums would still be left out. Putting all the ignored bits into the one existing row would catch a wrong mask without saying which bit is at fault. A loop over the 32 bit positions covers named and unnamed bits alike and points to the exact one, so I prefer a separate process test and leave the table as the readable list of situations. The comment above the table should point to the sweep, because the second row is only a sample of the ignored bits.

The expected answers need their own masks. I build them from the GAME_FLAG and STATE names, so that a reader sees which situations hold the player, and tie them to the documented 0xB600 and 0x2006 with static_assert. If someone renumbers an enum value, the test then stops compiling instead of quietly following the new number. For each bit the test sets one word to that bit and the other to 0, so a failure cannot come from the wrong word.

Single bits alone would miss a check that compares a whole word with a value instead of masking it. A last case therefore sets every ignored bit of both words at once and expects 1. The sweep needs the same start-up as its neighbours, a SaveDir and a test mod that registers nothing, and it runs in its own child process, so the odd values it leaves in the game words reach no other test. Only test code changes, and the sweep should pass as long as vq_free_field follows its documented masks.

@@ -32,7 +32,7 @@
     // is under test.
     start_with_test_mod(d, [] {});
     // Each row that expects 0 sets a single flag or state, so a failure points to one condition.
-    // The second row sets several that must not count.
+    // The second row sets several that must not count; FreeFieldIgnoresTheOtherBits tries them all.
     const FreeFieldCase cases[] = {
         {"roaming", 0, 0, 1},
         {"flags the check ignores", GAME_FLAG_LOAD_COMMON | GAME_FLAG_LEAVE_AT_ONCE, STATE_PAUSED,
@@ -52,6 +52,33 @@
         g_GameStateBlock = c.state;
         EXPECT_EQ(vq_free_field(), c.expected) << c.name;
     }
+}
+
+VQ_PROCESS_TEST(GameWords, FreeFieldIgnoresTheOtherBits)
+{
+    SaveDir d;
+    start_with_test_mod(d, [] {});
+    // The bits that hold the player, by name; the values are the ones vq_free_field documents.
+    constexpr uint32_t holding_flags = GAME_FLAG_MOVIE_MODE | GAME_FLAG_LIMITED_INPUT |
+                                       GAME_FLAG_MENU_REQUESTED | GAME_FLAG_SCRIPT_SCENE |
+                                       GAME_FLAG_DIALOGUE_HOLD;
+    constexpr uint32_t holding_state = STATE_BATTLE | STATE_FIELD_MENU | STATE_SCENE_CHANGE;
+    static_assert(holding_flags == 0xB600u && holding_state == 0x2006u);
+    // One bit at a time, the other word clear, so a failure names the bit. Bits without a name in
+    // the enums are tried too.
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t bit = uint32_t{1} << k;
+        g_GameState.flags = bit;
+        g_GameStateBlock = 0;
+        EXPECT_EQ(vq_free_field(), (bit & holding_flags) ? 0 : 1) << "flag bit " << k;
+        g_GameState.flags = 0;
+        g_GameStateBlock = bit;
+        EXPECT_EQ(vq_free_field(), (bit & holding_state) ? 0 : 1) << "state bit " << k;
+    }
+    // All the ignored bits together must not count either.
+    g_GameState.flags = ~holding_flags;
+    g_GameStateBlock = ~holding_state;
+    EXPECT_EQ(vq_free_field(), 1) << "every ignored bit set";
 }
 
 // The scene current when the card is built, the one running when it is committed, and whether the
